The glider tests check the slots, the glider page's name list, the flight page's name list and the total unevenly. After Mentor is deleted, for instance, only the flight page's list and the total are compared, and a refused name is followed only by counts of 2. A list that drifts from the others could go unnoticed. After the open, an entry, a rename, a refused name and the deletions, the tests should compare both lists and the total by content. Please also cover renaming a glider the flight page is not showing, deleting a glider while another has flights, and reusing a freed slot in a full table.

The pilot sees the glider table in three places: the name list of the glider page, the name list of the flight page, and the total. Behind them is the table itself, where a glider is known by its slot. These tests exist to show that all of this moves together, but each step compares a different part of it. I want the same comparison at each of the steps in question, so that a disagreement shows up where it arises.

The unevenness is easy to see. After the open, the test compares the total and the glider page's list but not the flight page's list. After the rename of Falcon, it compares both lists but not the total. After Mentor is deleted, it compares the flight page's list and the total but not the glider page's own list. After the table becomes empty, it compares only the total with "0", and neither list is compared.

The refusals are weaker still. After a refused name, the test expects SlotCount() to be 2 and the flight page's ListCount() to be 2. A count does not say which names are there. The same holds for the full table, where the flight page's list is only counted. Comparing the names covers the count as well, so nothing that is checked today gets lost.

Take the deletion of Mentor from Falcon, Mentor and Zephyr, and suppose a fault leaves Mentor in the glider page's own list. The flight page's list is Falcon and Zephyr, the name shown is Falcon and the total is "2", so the present expectations after the deletion all pass. With the wider comparison, the glider page's list reads Falcon, Mentor, Zephyr against an expected Falcon, Zephyr, and the test fails at that step.

Now take the refusal of "falcon", and suppose a fault overwrites the flight page's entry Mentor with the typed name before refusing. The list still has two entries, so ListCount() gives 2 and the present check passes. Compared by content, the list holds Falcon and falcon where Falcon and Mentor are expected, and the check fails. In that test the stored name of slot 1 is O'Neil while the lists keep saying Mentor, because the name is changed in storage only. The expectation has to state both facts separately.

I therefore want two small helpers. Slots gives the table slot by slot and writes a free slot as "(free)", so a hole in the middle is part of the expected value. ExpectListed compares both lists and the total with one set of names. The total follows from the number of names, so a caller cannot state a total that contradicts the list. Keeping the two apart matters in the O'Neil case and wherever a slot is free.

The helpers take the App rather than living in a class derived from the fixture. A derived class would need its own suite name, and every test using it would change suites for no gain in coverage. The fixture's Names is a protected member, so a free function cannot call it, and a short Entries function does the same walk over a ListControl. That small repetition costs less than moving the tests.

A failure inside a shared helper is reported at the helper's line, which says little in a test that deletes several gliders in a row. ExpectListed therefore takes a short description of the step and puts it in a SCOPED_TRACE. The failure then reads as, for example, after deleting Zephyr. The slot comparison stays in the test body, so it already points at the right line.

The order of the names needs care. The lists can sort themselves, and I do not want the tests to depend on whether these two do. I compare lists exactly only where alphabetical order and the order of entry agree, as with Falcon, Mentor, Zephyr. That is why the glider entered into a freed slot 0 is called Zephyr: it comes after Mentor either way, although its slot comes first.

The rename needs a second case. The present test renames the glider that the flight page is showing, so the page has to follow. The opposite case is that the flight is on Falcon while Mentor gets the new name. The flight page documents that it takes the new name only when it shows the old one, so Falcon must stay chosen, and the flight must keep slot 0. A second rename, from Mentor II to Zephyr, shows that the list entry is found under the name the first rename gave it. I leave the type label out, because that page takes over the renamed glider's type whatever it shows.

Deleting needs a case where the freed slot lies before a slot in use. With one flight on Mentor in slot 1, Falcon in slot 0 can go. The table should then read "(free)" and Mentor, and the flight must still have GLIDER_INDEX 1. If the table closed the gap, Mentor would move to slot 0 and the flight would point past the end. A new glider then takes slot 0, and the flight must still belong to Mentor.

The same test can confirm that the refusal follows the flight and not the slot order. After Falcon is gone, Mentor is the only glider listed and so the one shown. Deleting it must give the message about 1 Aloftra entry, and the table must keep its name. The existing loop over 1, 2 and 3 flights keeps its wording checks and gains the comparison of slots, lists and total.

A full table is refused today, but nothing in that test shows the way out. RecordTable looks for the lowest free slot before it asks whether it is full, so deleting Mentor should make room. I fill the table to kMaxSlots, delete Mentor, and expect Zephyr to land in slot 1 with the slot count unchanged. The filling bypasses the pages, so the total there probably does not reflect the table. I compare only the flight page's list and the slots in that case.

The remaining deletion steps get the same treatment. Answering No must leave Falcon, Mentor and Zephyr listed with a total of 3, where the test now looks only at slot 1 and the focus. Removing Aero must leave a free slot between Falcon and Zephyr, and removing Zephyr must leave Falcon alone. The last deletion must empty both lists along with the total. The program itself needs no change for any of this, since each expectation follows from the behaviour its headers describe and the present checks already rely on.

@@ -9,14 +9,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names of the glider table slot by slot, a free slot as "(free)".
+Strings Slots(App& app) {
+  Strings names;
+  for (const GliderRecord& glider : app.Book().gliders)
+    names.push_back(glider.IsFree() ? "(free)" : glider.GLIDER_NAME);
+  return names;
+}
+
+// The entries of a name list, from the top.
+Strings Entries(const ListControl& list) {
+  Strings entries;
+  for (int i = 0; i < list.ListCount(); ++i)
+    entries.push_back(list.List(i));
+  return entries;
+}
+
+// The pilot sees the gliders in three places: the glider page's list, the flight page's list and
+// the total. All three must agree on these names; the step tells a failure where it happened.
+// The lists are compared in order, so the tests use names whose alphabetical order is also the
+// order in which they were entered.
+void ExpectListed(App& app, const Strings& names, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Entries(app.Gliders().GliderName), names);
+  EXPECT_EQ(Entries(app.Aloftra().GliderName), names);
+  EXPECT_EQ(app.Gliders().TotalGliders.Text(), std::to_string(names.size()));
+}
 
 // After the fixture's open the page shows Mentor, the glider in slot 1, with type button 1 set, a
 // total of 2, both names listed and nothing pending.
 TEST_F(GliderPageTest, ALoadedLogbookShowsItsLastGliderAndCount) {
   EXPECT_EQ(Page().GliderName.Text(), "Mentor");
   EXPECT_TRUE(Page().GliderType[1].Value());
-  EXPECT_EQ(Page().TotalGliders.Text(), "2");
-  EXPECT_EQ(Names(Page().GliderName), (Strings{"Falcon", "Mentor"}));
+  EXPECT_EQ(Slots(*app), (Strings{"Falcon", "Mentor"}));
+  ExpectListed(*app, {"Falcon", "Mentor"}, "after the open");
   EXPECT_EQ(Page().State, EditState::kClean);
 }
 
@@ -55,9 +82,8 @@
   EXPECT_EQ(Book().doc.currentGlider, 2);
   // Storing raises the total from 2 to 3, adds the name to this page's list and to the flight
   // page's list, returns the page to clean with black text and marks the logbook modified.
-  EXPECT_EQ(Page().TotalGliders.Text(), "3");
-  EXPECT_EQ(Names(Page().GliderName), (Strings{"Falcon", "Mentor", "Sport 2"}));
-  EXPECT_EQ(Names(FlightPage().GliderName), (Strings{"Falcon", "Mentor", "Sport 2"}));
+  EXPECT_EQ(Slots(*app), (Strings{"Falcon", "Mentor", "Sport 2"}));
+  ExpectListed(*app, {"Falcon", "Mentor", "Sport 2"}, "after entering Sport 2");
   EXPECT_EQ(Page().State, EditState::kClean);
   EXPECT_EQ(Page().Manufacturer.ForeColor(), kBlack);
   EXPECT_TRUE(Book().doc.modified);
@@ -82,10 +108,11 @@
   Page().Enter.Click();
 
   EXPECT_EQ(Glider(0).GLIDER_NAME, "Falcon II");
-  EXPECT_EQ(Names(Page().GliderName), (Strings{"Falcon II", "Mentor"}));
-  // Both lists and the flight page's shown glider follow the new name, places and type at once,
-  // while the flight keeps slot number 0 rather than a copy of the name.
-  EXPECT_EQ(Names(FlightPage().GliderName), (Strings{"Falcon II", "Mentor"}));
+  // The new name replaces the old one in slot 0 and in both lists, and the total stays at 2.
+  EXPECT_EQ(Slots(*app), (Strings{"Falcon II", "Mentor"}));
+  ExpectListed(*app, {"Falcon II", "Mentor"}, "after renaming Falcon");
+  // The flight page's shown glider follows the new name, places and type at once, while the
+  // flight keeps slot number 0 rather than a copy of the name.
   EXPECT_EQ(FlightPage().GliderName.Text(), "Falcon II");
   EXPECT_TRUE(FlightPage().Places[1].Value());
   EXPECT_EQ(FlightPage().GliderType.Caption(), "Hang Glider");
@@ -97,6 +124,29 @@
   // Paraglider.
   Page().Enter.Click();
   EXPECT_EQ(FlightPage().GliderType.Caption(), "Paraglider");
+}
+
+TEST_F(GliderPageTest, ARenameOfAGliderTheFlightPageDoesNotShowLeavesItsGliderChosen) {
+  // The one flight is on Falcon, so the flight page shows Falcon while Mentor is renamed here.
+  OpenWithFlights({{.glider = 0}});
+  ASSERT_EQ(FlightPage().GliderName.Text(), "Falcon");
+  Choose("Mentor");
+  Page().GliderName.SetText("Mentor II");
+  Page().Enter.Click();
+
+  EXPECT_EQ(Page().State, EditState::kClean);
+  EXPECT_EQ(Slots(*app), (Strings{"Falcon", "Mentor II"}));
+  ExpectListed(*app, {"Falcon", "Mentor II"}, "after renaming Mentor");
+  // Falcon is still the glider chosen, on the flight page and in the flight.
+  EXPECT_EQ(FlightPage().GliderName.Text(), "Falcon");
+  EXPECT_EQ(Book().flights[0].GLIDER_INDEX, 0);
+
+  // A second rename finds the entry under the name the first one gave it.
+  Page().GliderName.SetText("Zephyr");
+  Page().Enter.Click();
+  EXPECT_EQ(Slots(*app), (Strings{"Falcon", "Zephyr"}));
+  ExpectListed(*app, {"Falcon", "Zephyr"}, "after renaming Mentor II");
+  EXPECT_EQ(FlightPage().GliderName.Text(), "Falcon");
 }
 
 TEST_F(GliderPageTest, ANameTakenByAnotherGliderIsRefusedWhateverItsCase) {
@@ -150,8 +200,9 @@
     EXPECT_EQ(Page().State, before);
     EXPECT_EQ(Page().GliderName.Text(), c.typed);
     EXPECT_EQ(Page().ActiveControl(), &Page().GliderName);
-    EXPECT_EQ(Book().gliders.SlotCount(), 2);
-    EXPECT_EQ(FlightPage().GliderName.ListCount(), 2);
+    // The lists still say Mentor, since slot 1 was renamed in storage only.
+    EXPECT_EQ(Slots(*app), (Strings{"Falcon", "O'Neil"}));
+    ExpectListed(*app, {"Falcon", "Mentor"}, "after the refusal");
   }
 }
 
@@ -169,9 +220,39 @@
         flights == 1 ? "1 Aloftra entry" : std::to_string(flights) + " Aloftra entries";
     EXPECT_EQ(platform.Prompts(),
               Strings{"This glider is being referenced by " + count + " and cannot be deleted."});
-    EXPECT_EQ(Glider(1).GLIDER_NAME, "Mentor");
-    EXPECT_EQ(Page().TotalGliders.Text(), "2");
+    EXPECT_EQ(Slots(*app), (Strings{"Falcon", "Mentor"}));
+    ExpectListed(*app, {"Falcon", "Mentor"}, "after the refused deletion");
   }
+}
+
+TEST_F(GliderPageTest, DeletingAGliderLeavesTheFlightsOfAnotherOnTheirSlot) {
+  // The one flight is on Mentor in slot 1, so Falcon in slot 0 may be deleted.
+  OpenWithFlights({{.glider = 1}});
+  ASSERT_EQ(FlightPage().GliderName.Text(), "Mentor");
+  Choose("Falcon");
+  platform.QueueAnswer(MsgBoxAnswer::kYes);
+  Page().Delete.Click();
+
+  // Slot 0 becomes free where it stands: Mentor does not move down, so the flight's slot number
+  // still means Mentor.
+  EXPECT_EQ(Slots(*app), (Strings{"(free)", "Mentor"}));
+  ExpectListed(*app, {"Mentor"}, "after deleting Falcon");
+  EXPECT_EQ(Book().flights[0].GLIDER_INDEX, 1);
+  EXPECT_EQ(FlightPage().GliderName.Text(), "Mentor");
+
+  // Mentor, now the first listed and so the one shown, is still held by its flight.
+  ASSERT_EQ(Page().GliderName.Text(), "Mentor");
+  Page().Delete.Click();
+  EXPECT_EQ(platform.LastMessage().prompt,
+            "This glider is being referenced by 1 Aloftra entry and cannot be deleted.");
+  EXPECT_EQ(Slots(*app), (Strings{"(free)", "Mentor"}));
+
+  // A new glider takes slot 0, and the flight stays with Mentor.
+  CreateGlider("Zephyr");
+  EXPECT_EQ(Slots(*app), (Strings{"Zephyr", "Mentor"}));
+  ExpectListed(*app, {"Mentor", "Zephyr"}, "after entering Zephyr");
+  EXPECT_EQ(Book().flights[0].GLIDER_INDEX, 1);
+  EXPECT_EQ(FlightPage().GliderName.Text(), "Mentor");
 }
 
 TEST_F(GliderPageTest, DeletingFreesTheSlotTheNextNewGliderTakes) {
@@ -190,6 +271,7 @@
   Page().Delete.Click();
   EXPECT_EQ(Glider(1).GLIDER_NAME, "Mentor");
   EXPECT_EQ(Page().ActiveControl(), &Page().NewGlider);
+  ExpectListed(*app, {"Falcon", "Mentor", "Zephyr"}, "after answering No");
 
   // Yes frees slot 1, but LastIndex stays 2 because Zephyr still holds slot 2; Mentor leaves the
   // lists, the first listed glider is shown and the total falls to 2.
@@ -199,9 +281,9 @@
   EXPECT_EQ(platform.LastMessage().title, "Confirm Delete");
   EXPECT_TRUE(Book().gliders[1].IsFree());
   EXPECT_EQ(Book().gliders.LastIndex(), 2);
-  EXPECT_EQ(Names(FlightPage().GliderName), (Strings{"Falcon", "Zephyr"}));
+  EXPECT_EQ(Slots(*app), (Strings{"Falcon", "(free)", "Zephyr"}));
+  ExpectListed(*app, {"Falcon", "Zephyr"}, "after deleting Mentor");
   EXPECT_EQ(Page().GliderName.Text(), "Falcon");  // the first of the list is shown
-  EXPECT_EQ(Page().TotalGliders.Text(), "2");
 
   // Aero takes the freed slot 1 rather than a slot after 2, and its model is empty instead of
   // Mentor's.
@@ -216,10 +298,14 @@
   // is Falcon's slot.
   platform.QueueAnswer(MsgBoxAnswer::kYes);
   Page().Delete.Click();
+  EXPECT_EQ(Slots(*app), (Strings{"Falcon", "(free)", "Zephyr"}));
+  ExpectListed(*app, {"Falcon", "Zephyr"}, "after deleting Aero");
   Choose("Zephyr");
   platform.QueueAnswer(MsgBoxAnswer::kYes);
   Page().Delete.Click();
   EXPECT_EQ(Book().gliders.LastIndex(), 0);
+  EXPECT_EQ(Slots(*app), Strings{"Falcon"});
+  ExpectListed(*app, {"Falcon"}, "after deleting Zephyr");
 
   // Deleting Falcon, the last glider, leaves an empty table, no current glider (-1), the page in
   // kNew and a total of 0.
@@ -228,7 +314,7 @@
   EXPECT_TRUE(Book().gliders.Empty());
   EXPECT_EQ(Book().doc.currentGlider, -1);
   EXPECT_EQ(Page().State, EditState::kNew);
-  EXPECT_EQ(Page().TotalGliders.Text(), "0");
+  ExpectListed(*app, {}, "after deleting Falcon");
   platform.ClearMessages();
   Page().Delete.Click();
   EXPECT_EQ(platform.Prompts(), Strings{"There are no gliders to delete."});
@@ -247,7 +333,28 @@
   EXPECT_EQ(platform.LastMessage().prompt, "The glider list is full.");
   EXPECT_EQ(Page().State, EditState::kNew);
   EXPECT_EQ(Page().GliderName.Text(), "One too many");
-  EXPECT_EQ(FlightPage().GliderName.ListCount(), 2);
+  EXPECT_EQ(Book().gliders.SlotCount(), kMaxSlots);
+  EXPECT_EQ(Names(FlightPage().GliderName), (Strings{"Falcon", "Mentor"}));
+}
+
+TEST_F(GliderPageTest, DeletingAGliderMakesRoomInAFullTable) {
+  // Filled straight in storage again, so only the slots and the flight page's list are compared.
+  while (!Book().gliders.Full())
+    Book().gliders.Append(MakeGlider("G" + std::to_string(Book().gliders.SlotCount()), 0));
+  // Mentor, shown since the open, gives up slot 1; the slots after it keep their places.
+  platform.QueueAnswer(MsgBoxAnswer::kYes);
+  Page().Delete.Click();
+  ASSERT_TRUE(Book().gliders[1].IsFree());
+  EXPECT_EQ(Book().gliders.SlotCount(), kMaxSlots);
+  EXPECT_EQ(Names(FlightPage().GliderName), Strings{"Falcon"});
+
+  // The next new glider is accepted into that slot, and the table grows no further.
+  CreateGlider("Zephyr");
+  EXPECT_EQ(Page().State, EditState::kClean);
+  EXPECT_EQ(Book().doc.currentGlider, 1);
+  EXPECT_EQ(Glider(1).GLIDER_NAME, "Zephyr");
+  EXPECT_EQ(Book().gliders.SlotCount(), kMaxSlots);
+  EXPECT_EQ(Names(FlightPage().GliderName), (Strings{"Falcon", "Zephyr"}));
 }
 
 TEST_F(GliderPageTest, AfterFileNewAGliderCreatedHereCanBeChosenOnTheFlightPage) {
